The saved-progress tests stop once they have decoded the file that the game leaves behind. Decoding shows what the file holds, but it does not show that the game can start from it again. A repaired index that gets reported a second time, or a full counter that is lost on the next load, would go unnoticed.

We want the repaired saves, the save with members given by number and the save with full counters each taken through one more start. The first two must load without a warning, and the values that matter in each test must still be there.

The checks in this file end at the file on disk. In the damaged-save test the last statements compare the decoded lists with the ones that went in. In the numbered-members test the saved text is searched for names, and the counters test ends with `expectFull` on what `ProgressIn` decodes. All three therefore stop at the point where a player would close the game, and nobody opens it again.

That leaves a gap, because decoding a file and starting the game on it are different things. `SensibleDataJson::Read` fills nothing in from the defaults. A real start reads the file through the keeper, which probably completes it and checks its indices. A save can therefore decode to the expected numbers and still make the next start complain. For a test about repairs this is the natural last question: a repair is only finished when the following start finds nothing to repair.

I want one small helper for this, `StartAgain`, which takes the `SessionOptions` and a callback that looks at the progress. It boots a harness on the folder, requires zero warnings and then hands over `game.progress()`. A function of its own also settles the lifetimes: `game` is declared after `log`, so the harness ends first and the capture is still alive while the harness shuts down. The callback keeps the expectations next to the test they belong to, since the damaged-save test cares about the start position and the lists, and the numbered one about language, coins and a challenge.

I could instead reuse the `log` that the damaged-save loop already has, and compare its count before and after. That mixes two starts in one capture, and a reader would have to subtract to see which start warned. The engine sends every line to every live `LogCapture`, so a nested capture sees the next start completely and on its own. The outer one goes on recording, however, which makes the present comment on it wrong where it says that it covers this case's run only. I reword that comment, and I place the new start after the checks on the outer capture.

Take a case whose repaired start is Story world 0, level 5, character 3. Today the test is content once the save decodes to those values. With the new check the game boots from that save, has to give 0 warnings, and must again stand at world 0, level 5, character 3. If a future change wrote the old index back in a form that only the loader objects to, the present lines could still pass, while the next start would report it and fail.

The coins need a little care in that loop. The bot plays some landings, so the amount in the save may differ from the amount that went in. I therefore compare the coins after the next start with `saved->General()->currentCoins`, which is what the file really holds, and not with a fixed number. The character flags are different: the loop compares whole lists with `damaged`, so the same comparison is right after the next start too. This matters for the last case, whose lists are longer than the content.

In the numbered-members test the session reports French as the device language, and the next start has to do the same, or a difference could come from the device and not from the file. For that reason `options` moves out of the inner block and serves both starts. With 1234 coins in the edited file, the first start already expects 1234. The second start now reads the file in which the members are given by name, and it must find French, 1234 coins and `ReachExpertLevels` set to true.

I put that second start before the check on the folder's file names. `FileNamesIn` then answers for both starts, so a save that was set aside on the second load would show up as an extra file. The comment there speaks of one file not being set aside, and I adjust it so that it names both starts.

The counters test gets a plain block instead of the helper. It never looks at warnings today, and its subject is only whether the three counters stay at the limit. Demanding a silent log would add a claim that this test does not otherwise make. The existing `quiet` capture is still alive at that point and keeps the output clean. The block boots again and calls `expectFull` on the loaded progress, so a counter that wrapped or was reset on loading would fail with its own message.

The cost is one more boot for each case of the loop and one for each of the two other tests, without further play by the bot. No existing check is dropped or loosened. The opening comment describes two harnesses, so it has to mention the third. The assumption I still want to confirm by running the tests is that a boot alone does not change the coins, which the existing checks right after a boot already suggest.

@@ -3,8 +3,9 @@
  * and in the file it leaves behind. FirstStartSave lets the harness write a real save, which a
  * test changes either as a decoded progress or as JSON text and puts into a fresh folder. A second
  * harness boots from that folder, a bot may play some landings, and the save is decoded again once
- * the harness is gone. The harness therefore lives in an inner block, while the folder and the log
- * capture outlive it.
+ * the harness is gone. A third harness then starts on that save, as the player's next start would.
+ * Each harness therefore lives in an inner block or in a function of its own, while the folder and
+ * the log capture outlive it.
  */
 #include <functional>
 #include <limits>
@@ -84,6 +85,17 @@
     EXPECT_EQ(general.currentWorld, start.world) << when;
     EXPECT_EQ(general.currentLevel, start.level) << when;
     EXPECT_EQ(general.currentCharacter, start.character) << when;
+}
+
+// Starts the game once more on the save that an earlier start left behind and hands the loaded
+// progress to the check. The capture covers this start alone: a save that the game wrote itself has
+// to load without a warning.
+void StartAgain(const SessionOptions& options, const std::function<void(const SensibleData&)>& check) {
+    Engine::LogCapture log;
+    GameHarness game(options);
+    ASSERT_TRUE(game.BootToGameplay()) << "the next start";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << "the next start";
+    check(game.progress());
 }
 
 // The shipped content has 13 Story worlds of eight levels, one Endless world and 13 characters; its
@@ -188,8 +200,9 @@
             return progress;
         }();
         WriteSave(folder.path(), *damaged);
-        // Created after the first start and before the harness, so it covers this case's run only,
-        // from the harness's construction to its end.
+        // Created after the first start and before the harness, so it covers this case's run from
+        // the harness's construction to its end. The checks on it come before the next start, which
+        // it would record as well and which counts its warnings in a capture of its own.
         Engine::LogCapture log;
         {
             GameHarness game(SavedLevelIn(folder.path()));
@@ -223,6 +236,15 @@
         // This includes the -3 and 99 of the last case, which are carried through as they are.
         EXPECT_EQ(*(*saved->WorldCollection())[0]->LevelCollection(),
                   *(*damaged->WorldCollection())[0]->LevelCollection());
+
+        // The repair has reached the file, so the next start finds nothing to mend and goes on from
+        // the same place. The bot may have collected coins, hence the amount from the save.
+        StartAgain(SavedLevelIn(folder.path()), [&](const SensibleData& progress) {
+            ExpectStart(*progress.General(), c.repaired, "after the next start");
+            EXPECT_EQ(progress.General()->currentCoins, saved->General()->currentCoins);
+            EXPECT_EQ(*progress.CharacterCollection(), *damaged->CharacterCollection())
+                << "the lists are kept by the next start";
+        });
     }
 }
 
@@ -252,9 +274,10 @@
     WriteBytes(folder.path() / "Save.pso", Engine::BinaryFormatter::Serialize(text));
 
     Engine::LogCapture log;
+    // Both starts below report the same device language, so it cannot explain a difference.
+    SessionOptions options = SavedLevelIn(folder.path());
+    options.language = Engine::SystemLanguage::French;
     {
-        SessionOptions options = SavedLevelIn(folder.path());
-        options.language = Engine::SystemLanguage::French;
         GameHarness game(options);
         ASSERT_TRUE(game.BootToGameplay());
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << "the file is read, not kept aside";
@@ -268,7 +291,14 @@
                               R"("ReachExpertLevels":true)", R"("Vibration":)"}) {
         EXPECT_NE(saved.find(named), std::string::npos) << named << " in " << saved;
     }
-    // A lone Save.pso means that the file was not set aside and that writing left nothing else
+    // The next start reads the names where the first one read numbers, and finds the same members.
+    StartAgain(options, [](const SensibleData& progress) {
+        EXPECT_EQ(progress.General()->systemLanguage, Engine::SystemLanguage::French);
+        EXPECT_EQ(progress.General()->currentGameType, GameType::Story);
+        EXPECT_EQ(progress.General()->currentCoins, 1234);
+        EXPECT_TRUE(progress.ChallengeCollection()->at(ChallengeType::ReachExpertLevels));
+    });
+    // A lone Save.pso means that neither start set the file aside and that writing left nothing else
     // behind.
     EXPECT_EQ(SaveTest::FileNamesIn(folder.path()), std::vector<std::string>{"Save.pso"});
 }
@@ -316,6 +346,12 @@
         expectFull(*game.progress().General(), "after the landings");
     }
     expectFull(*ProgressIn(folder.path())->General(), "in the next save");
+    {
+        // Loading must not wrap or reset a full counter either.
+        GameHarness again(SavedLevelIn(folder.path()));
+        ASSERT_TRUE(again.BootToGameplay());
+        expectFull(*again.progress().General(), "after the next start");
+    }
 }
 
 }  // namespace
